A line longer than the limit on line length is cut at a fixed number of bytes, so in a UTF-8 file the cut can fall inside a multi-byte character. The handler then gets text that ends in a broken character. A line cut for its length should end with a whole UTF-8 character, even if it becomes up to three bytes shorter. Lines within the limit must stay as they are.

`HandOn` treats every `char` as one character. When `length` exceeds `kMaxLineLength`, it sets `kept` to exactly `kMaxLineLength`, whatever byte stands there. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall after its first, second or third byte. The handler then receives a `std::string_view` whose last bytes are not valid UTF-8. Any code that prints or compares that text inherits the problem, and it cannot easily tell a damaged file from a line that was cut here.

The cut itself is the place to solve this, because only the branch for an overlong line knows that the text was shortened. If each handler trimmed its own tail, it would have to guess whether a broken ending came from the file. `HandOn` is promised only the first `kMaxLineLength` characters of a long line in `text`, so I must not look at the byte after the limit. The kept bytes are enough, though. I can step back over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes that it calls for with the number found. If some are missing, the cut goes in front of that lead byte.

The limit is 1023 in the header. Take a line of 1022 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 1025 bytes long. Today `kept` is 1023 and the text ends in a lone C3; with the new rule, C3 calls for one continuation byte and none is found, so `kept` becomes 1022. With 1021 letters before the same `é` and `b`, the first 1023 bytes end in C3 A9. That character is complete, so `kept` is 1023 both before and after the change.

Text that is not UTF-8 needs some care. If the kept part ends in four or more continuation bytes, or in a stray one after an ASCII letter, there is no unfinished character to remove and the length stays at the limit. The bytes C0, C1 and F5 to FF never start a valid character, so they call for nothing either. In a Latin-1 file, a final E9 does look like an unfinished character and is dropped. I accept that, because the line is losing its tail anyway and the loss is at most three bytes.

A carriage return among the kept bytes remains text, since the `else if` that strips one is still skipped for an overlong line. A test should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a line of exactly 1023 bytes that ends in a lone lead byte, which must arrive unchanged. One overlong line should also cross a block boundary, so that the same rule is checked on gathered text.

@@ -8,6 +8,33 @@
 
 namespace tarnwick {
 namespace {
+
+// How many of the first `length` bytes of a longer text to keep so that they do not end inside a
+// UTF-8 character: `length`, or less by the bytes of a last character that is not all there.
+// Bytes that cannot be the start of such a character are kept as they are.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+  // No character has more continuation bytes (10xxxxxx) than this.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t found = 0;
+  while (found < kMaxContinuation && found < length &&
+         (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0U) == 0x80U) {
+    ++found;
+  }
+  if (found == length) return length;
+
+  // The byte before them tells how many the character needs.
+  const std::size_t start = length - 1 - found;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  return found < needed ? start : length;
+}
 
 // Cuts the blocks of a file into lines and hands each on as soon as it is complete. Lines that
 // lie inside a block are handed on straight from it; only a line that runs past the end of a
@@ -66,8 +93,9 @@
   bool HandOn(const char* text, std::size_t length, bool endedByLineFeed, bool mayHoldNul) const {
     std::size_t kept = length;
     if (kept > kMaxLineLength) {
-      // Only the first characters of a long line count; a carriage return among them is text.
-      kept = kMaxLineLength;
+      // Only the first characters of a long line count; a carriage return among them is text. A
+      // UTF-8 character that the cut would split is left out whole.
+      kept = LengthOfWholeCharacters(text, kMaxLineLength);
     } else if (endedByLineFeed && kept > 0 && text[kept - 1] == '\r') {
       // A CR LF ending reads like LF. A carriage return anywhere else is text, and so is one that
       // ends a last line without a line feed.
